When a new cave is started as a copy, or from the values of the last save, a code that its choice box no longer offers is dropped and the box is simply empty. The user cannot tell this from a value that was never set, and may save the new cave without noticing the loss. The empty box should name the missing code in a subdued way until something is chosen, while still counting as empty. For an existing cave, the extra entry that a list box gets for such a code should stand out in the opened list. Which codes get selected must not change.

All code and status boxes on this page are set through `selectCode`. It trims the stored code, looks for an entry whose item data is the same code, and selects it. The interesting case is a code that no entry carries, which is normally one that has been deactivated since it was stored. What happens then depends on the boolean `offerStoredCode`.

With `offerStoredCode` true, an editable box shows the code as typed text, and a list box gets an additional entry with the code as both text and data. With it false, neither branch runs, `found` stays at -1, and the box ends on `setCurrentIndex(-1)`. `loadRecord` passes `!copy`, so a copy always takes the second route, and `loadLastSaveValues` always passes false.

Not selecting a deactivated code for a new cave is a deliberate rule, and the comment in `loadRecord` says so. The weakness is that the rule works silently. An empty code field and a dropped code give exactly the same picture, although the first needs no action and the second asks the user for a decision. The page also holds the cave's coordinates, so a lost code beside copied numbers can matter.

The opposite path has a smaller version of the same problem. For an existing cave, the entry added to a list box looks like every regular entry once the list is open. Nothing tells the user that this entry is there only because the record still carries the code.

I considered keeping the code on a copy as well, by passing true everywhere. That would spread deactivated codes into new records, which is just what the present rule prevents. A message box is the other obvious route, but it would interrupt the opening of the window and would need a translated sentence that I have no text number for. The code itself needs no translation, so showing it inside the empty box is enough.

Qt already has the right means for this, the placeholder text. It is drawn only while nothing is selected or typed, and it is neither an entry nor part of `currentText()`. For an editable box it belongs to the line edit, and for a list box to the `QComboBox` itself, so a small helper, `setHint`, chooses between the two. I put the code in parentheses, because a bare code in grey could be taken for a default value.

The order of calls needs care. As far as I know, `QComboBox::setPlaceholderText` moves a box without a selection to its first entry when the placeholder is taken away. Clearing the hint after `setCurrentIndex(-1)` could therefore select something nobody asked for. So `selectCode` clears the hint first and sets the index afterwards, and the new hint is set only when the index is already -1.

The hint should also not come back once the user has made a choice. If someone picks an entry and then empties an editable box again, empty is what they mean, and the old code has no business reappearing. `fillLists` therefore connects `currentTextChanged` of each code and status box to a handler that removes the hint as soon as the text is not empty. In a list box a non-empty text means that an entry is selected, so the placeholder can go there without moving the selection.

Inside `selectCode` I replace the boolean by a small enumeration, `Unoffered`, with `Keep` and `Hint`. The false case now does something of its own, and a name at the call explains it better than a bare flag. `setValue` is declared in the class header with its boolean, so that signature stays and the translation happens in its `Kind::Status` case, which `Kind::Code` shares. The lookup moves to `indexOfCode`, still with the trimmed, case-sensitive comparison.

Take a list box that offers the codes `L93` and `WGS`, and a record that holds `LT3` padded with blanks. On a copy, the present lines trim it to `LT3`, find nothing, skip the additional entry and leave index -1 with a blank box. The new lines leave index -1 and an empty current text too, but the box reads `(LT3)` in the placeholder colour. When the user picks `WGS`, the hint is cleared.

If the same record is opened as an existing cave, the present lines append an entry `LT3` and select it. The new lines do the same, with the same text and data at the same position, and additionally give that entry an italic version of the box's font through `Qt::FontRole`. An editable box still gets index -1 and the text `LT3`. A stored `L93` selects its regular entry on every path, and a blank field gives index -1 without a hint.

The last-save path needs no code of its own, because its false already leads to the hint. When the values are not to be used, the string is empty and no hint appears. `loadEmpty` runs for a new empty cave as well, but its switch passes over the boxes, so a hint from the last-save values survives it. The comments at these places describe the new result.

One thing remains to be checked outside these lines. The save reads the page through `formValue`, which probably goes by the item data or the current text of a box. Neither contains a placeholder, so a hinted box should be saved as empty, just as it is now. I would confirm that before relying on it.

A test should load a copy with a code that is not offered, and expect index -1, an empty current text and the parenthesised code as placeholder, once for a list box and once for an editable one. It should then select an entry, clear the box, and expect no placeholder. For an existing cave it should expect the appended entry to be current, with unchanged text and data and an italic font. A blank field and an offered code should both leave the placeholder empty.

@@ -4,7 +4,9 @@
 #include "cavedetail/cavedetpag1win.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -45,24 +47,73 @@
     box->setCurrentIndex(-1);
 }
 
-// Selects the entry carrying the code (stored codes arrive padded). A code no entry carries: an
-// editable box shows it as typed; a list box, when asked, takes it as an entry of its own, so that
-// a deactivated code is shown and saved unchanged.
-void selectCode(QComboBox* box, const QString& stored, bool offerStoredCode) {
+// What becomes of a stored code that no entry of its box carries (a deactivated one).
+enum class Unoffered {
+    Keep,  // an existing cave: shown and saved unchanged
+    Hint,  // a new cave: the box stays empty and only names the code
+};
+
+// The entry carrying the code, -1 for none or an empty code (the codes of the lists may be padded).
+int indexOfCode(const QComboBox* box, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString().trimmed() == code) return i;
+    return -1;
+}
+
+// The placeholder a box shows while it is empty; it is no entry and no text of the box. Taking it
+// from a list box without a selection makes Qt select the first entry: set the index afterwards.
+void setHint(QComboBox* box, const QString& hint) {
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        box->setPlaceholderText(hint);
+}
+
+// The hint goes with the first choice or text: a box emptied after that is meant to be empty.
+void dropHintOnChoice(QComboBox* box) {
+    if (!box) return;
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
+        if (!text.isEmpty()) setHint(box, QString());
+    });
+}
+
+// Takes a code that is no longer offered as the last entry of a list box, in italics to set it
+// apart from the offered ones; gives its index.
+int addStoredCode(QComboBox* box, const QString& code) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->addItem(code, code);
+    const int at = box->count() - 1;
+    box->setItemData(at, italic, Qt::FontRole);
+    return at;
+}
+
+// Selects the entry carrying the code (stored codes arrive padded). A code no entry carries is
+// kept (an editable box shows it as typed, a list box takes it as an entry of its own) or named
+// by the hint of the empty box.
+void selectCode(QComboBox* box, const QString& stored, Unoffered unoffered) {
     const QString code = stored.trimmed();
-    int found = -1;
-    for (int i = 0; i < box->count() && found < 0 && !code.isEmpty(); ++i)
-        if (box->itemData(i).toString().trimmed() == code) found = i;
-    if (found < 0 && !code.isEmpty() && offerStoredCode) {
-        if (box->isEditable()) {
+    const int found = indexOfCode(box, code);
+    setHint(box, QString());
+    if (found >= 0 || code.isEmpty()) {
+        box->setCurrentIndex(found);
+        return;
+    }
+    switch (unoffered) {
+        case Unoffered::Keep:
+            if (box->isEditable()) {
+                box->setCurrentIndex(-1);
+                box->setEditText(code);
+            } else {
+                box->setCurrentIndex(addStoredCode(box, code));
+            }
+            break;
+        case Unoffered::Hint:
             box->setCurrentIndex(-1);
-            box->setEditText(code);
-            return;
-        }
-        box->addItem(code, code);
-        found = box->count() - 1;
-    }
-    box->setCurrentIndex(found);
+            setHint(box, QStringLiteral("(%1)").arg(code));
+            break;
+    }
 }
 
 }  // namespace
@@ -122,6 +173,10 @@
     }
 
     for (const page::Control& c : page::controls()) {
+        if (c.kind == Kind::Code || c.kind == Kind::Status) {
+            dropHintOnChoice(control<QComboBox>(c.name));
+            continue;
+        }
         if (c.kind != Kind::History) continue;
         auto* box = control<KELCOMBOBOXAUTO>(c.name);
         // Read when the box is first used: eleven long histories would slow every opening.
@@ -151,7 +206,10 @@
             break;
         }
         case Kind::Code:
-        case Kind::Status: selectCode(static_cast<QComboBox*>(w), value.toString(), offerStoredCode); break;
+        case Kind::Status:
+            selectCode(static_cast<QComboBox*>(w), value.toString(),
+                       offerStoredCode ? Unoffered::Keep : Unoffered::Hint);
+            break;
         case Kind::CheckBox: static_cast<QCheckBox*>(w)->setChecked(value.toBool()); break;
         default: break;
     }
@@ -167,13 +225,15 @@
             setValue(name, QDate::currentDate(), false);
             continue;
         }
-        // An existing cave keeps a code that is no longer offered; a new cave is offered only active codes.
+        // An existing cave keeps a code that is no longer offered; a new cave is offered only active
+        // codes, and the empty box names the one the copied cave had.
         setValue(name, server_->FIELDGET(QString::fromLatin1(c.field)), !copy);
     }
 }
 
 void CAVEDETPAG1WIN::loadLastSaveValues(bool use) {
     winlib::IniFile* ini = KELAPPOBJ() ? KELAPPOBJ()->GLOOINIFILE.get() : nullptr;
+    // A code of the last save that is no longer offered is not selected, only named by its empty box.
     for (const kv::cavedetail::LastSave& s : kv::cavedetail::lastSaveValues()) {
         const QString value = use && ini ? ini->readString(kv::ini::kLastSaveValues, *s.key) : QString();
         setValue(QString::fromLatin1(s.control), value, false);
@@ -182,7 +242,7 @@
 
 void CAVEDETPAG1WIN::loadEmpty() {
     // The edits and the check box start empty (dates today); the boxes keep what the last-save
-    // values gave them.
+    // values gave them, be it a selection, a text or the hint at a code no longer offered.
     for (const page::Control& c : page::controls()) {
         const QString name = QString::fromLatin1(c.name);
         switch (c.kind) {
